The receive thread's loop spreads the state of one unanswered notification over four local variables that must be reset together, and it tests the same expiry limit in two different forms. The transmit side repeats itself too: its loop states the condition for a pending write twice, and `Submit` checks for an empty send in two places and copies the payload in two branches. This makes the timing and framing rules hard to verify. Please simplify this so that each of these rules is stated once, with messages, timing, bytes sent and return values unchanged.

The receive loop tracks one thing, how long a data notification has gone unanswered, but it does so with `seenMore`, `watching`, `watchStart` and `remembered`. Nothing ties these four locals together. A reader has to trace each assignment to learn which combinations can occur, and anyone who adds a path must remember to reset all of them. That is the main awkwardness I want to remove, and I want to do it without altering when a message is posted.

Tracing the assignments shows that far fewer combinations exist than the variables suggest. `watching` becomes true only when `seenMore` is already true, and `seenMore` goes back to false only together with `watching`. So there are three real states: no further data seen, further data seen once, and the watch running. An enumeration with three values describes this exactly and cannot express the impossible combination.

`remembered` turns out to carry no information of its own. It is set to `ev | platform::SerialEvData` at the moment `watching` becomes true, and it is cleared on the post path that also clears `watching`. Its only use is a test of the data bit. The condition `(ev | remembered) & platform::SerialEvData` is therefore the same as asking whether this wait reported data or the watch is running, and I can write it that way.

The expiry limit is the second problem. The wait bound computes `elapsed > kWatchMs`, and the data branch tests `Now() - watchStart > kWatchMs` again. These two must agree: if the bound fell to zero before the other test accepted the expiry, the loop would spin, and if it stayed larger, the repeat would be late. A single function that returns the remaining milliseconds, with zero meaning expired, can serve both.

I put this into a small class, `NotificationWatch`, in the anonymous namespace. Another option is a private helper on `TV24Read_Thread`, but that means new declarations in the class for state that belongs to a single run of `Execute`. A local object keeps the lifetime as it is today. The line-error branch that follows the data branch is a different matter and stays alone.

The class needs the time, and `Now()` belongs to the thread class, so I pass the clock in as a `std::function`. Passing a time value into every call would be simpler to declare, but then the loop would read the clock on each pass, even with no watch running. Today it reads the clock only when a watch starts or runs. With the function inside the class, `WaitBound` and `Expired` check `Running()` first and read the clock only after that. This adds `<functional>` and `<utility>` to the includes.

An example shows that the bound is preserved. Suppose the watch starts at 10000 ms and the clock now says 14500. The present code computes an elapsed time of 4500 and takes the smaller of 1000 and 501, so the wait lasts at most 501 ms. In the new class, `Remaining()` returns 5000 + 1 - 4500, which is also 501, and `WaitBound()` takes the same minimum.

The boundary deserves the same check. At 15000 the elapsed time is exactly 5000, which is not greater than `kWatchMs`, so the present bound is 1 and the notification is not withdrawn. `Remaining()` gives 1 and `Expired()` is false. At 15001 both versions give a bound of 0 and treat the notification as expired. Because `Remaining()` is at least 1 whenever the limit has not been passed, zero is a safe sign of expiry. The unsigned subtraction also keeps its behaviour when the counter wraps.

The block under `lock_` can shrink as well. At present an expired notification sets `notified_` to false, and the next `if` immediately sets it back to true and requests a post. In every case `notified_` is true when the guard is released, and a post is due if it was false before or the watch has expired. So `post = !notified_ || watch.Expired()` followed by `notified_ = true` gives the same result. The short-circuit also means the clock is still not read there when `notified_` is false.

What happens after the guard keeps its order. A failed `Post` still calls `SetNotified(false)`, the watch is reset whether or not the post succeeded, and `pauseMs` takes `pause_`. In the other branch, `DataAgain()` moves from the idle state to the seen state, then from there to the running state with a fresh start time. Once the watch runs, further calls do nothing, just as the present `seenMore && !watching` test leaves `watchStart` alone.

The transmit loop states `length_ && background_` in the wait predicate and again right after it, then needs a `continue` and a final `if (terminated_) break`. The wait returns only when a write is pending or `terminated_` is set, so finding nothing pending already means the thread should end. I name the condition once as a lambda and break early, which takes the sending code out of the nested block. A write that is pending when `terminated_` is set is still sent first, and the next pass then ends the thread. The special case for `kWriteAborted` is untouched.

In `Submit`, the empty-send check stands both inside the `background` branch and after it, and the payload copy appears once per framing case. The number of bytes to send depends only on `length` and `zanFraming`, so I compute it first, return 0 once if it is zero, and then fill the buffer. The capacity check on `total` still comes earlier, because it also counts the NUL that is stored but not sent. The direct write can use `Send`, which the transmit thread already uses to send from the staging buffer.

Two inputs confirm the framing. Three bytes with `zanFraming` give a send count of 5 today: 0x13, the three bytes and 0x11, with a zero stored behind them. The new arithmetic is 3 + 2, with the payload copied to offset 1, so the buffer is identical. A length of 0 without framing returns 0 in both versions, while a length of 0 with framing still sends the two control bytes. The `if (length)` guard around `memcpy` stays, so a null pointer with length 0 remains harmless.

No declaration changes, and the port object, which calls `SetNotified`, `Submit` and `ClearError`, gets the same results as before. Tests should pin the watch with a virtual clock: no repeat at an elapsed time of exactly 5000 ms, a repeat once it exceeds that, and no watch after only one further arrival. For the transmit side, I would check the framed bytes, the empty send in background and direct mode, and that a pending background write still goes out when the thread is told to end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/ThreadMessages.h"
@@ -15,6 +17,45 @@
 // The receive wait's bound, so that the loop passes at least once a second.
 constexpr std::uint32_t kWaitBound = 1000;
 
+// The watch on a data notification that has not been answered yet. It starts when data comes
+// for the second time meanwhile, and has expired after more than kWatchMs. The clock is read
+// only when the watch starts and while it runs.
+class NotificationWatch {
+ public:
+  explicit NotificationWatch(std::function<std::uint32_t()> clock) : clock_(std::move(clock)) {}
+
+  bool Running() const { return state_ == State::Running; }
+  bool Expired() const { return Running() && Remaining() == 0; }
+  // The receive wait's bound: while watching, wake when the watch runs out rather than up to
+  // a second later.
+  std::uint32_t WaitBound() const {
+    return Running() ? std::min(kWaitBound, Remaining()) : kWaitBound;
+  }
+  // Data came again while the notification was outstanding.
+  void DataAgain() {
+    if (state_ == State::Idle) {
+      state_ = State::SeenMore;
+    } else if (state_ == State::SeenMore) {
+      start_ = clock_();
+      state_ = State::Running;
+    }
+  }
+  void Reset() { state_ = State::Idle; }
+
+ private:
+  enum class State { Idle, SeenMore, Running };
+
+  // Milliseconds until the watch expires; 0 once it has.
+  std::uint32_t Remaining() const {
+    std::uint32_t elapsed = clock_() - start_;
+    return elapsed > kWatchMs ? 0 : kWatchMs + 1 - elapsed;
+  }
+
+  std::function<std::uint32_t()> clock_;
+  State state_ = State::Idle;
+  std::uint32_t start_ = 0;
+};
+
 std::uint32_t SteadyMs() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
@@ -83,22 +124,13 @@
 }
 
 void TV24Read_Thread::Execute() {
-  bool seenMore = false;   // data came again while a notification was outstanding
-  bool watching = false;   // the watch on an unanswered notification runs
-  std::uint32_t watchStart = 0;
-  unsigned remembered = 0; // event bits kept while watching
+  NotificationWatch watch([this] { return Now(); });
   for (;;) {
     {
       platform::Guard g(stateLock_);
       if (terminated_) break;
     }
-    // While watching, wake when the watch runs out rather than up to a second later.
-    std::uint32_t bound = kWaitBound;
-    if (watching) {
-      std::uint32_t elapsed = Now() - watchStart;
-      bound = elapsed > kWatchMs ? 0 : std::min<std::uint32_t>(kWaitBound, kWatchMs + 1 - elapsed);
-    }
-    unsigned ev = dev_->WaitEvent(bound);
+    unsigned ev = dev_->WaitEvent(watch.WaitBound());
     if (ev & platform::SerialEvHangup) {
       // The device went away: nothing more will come; say so once and end instead of waking
       // for nothing.
@@ -107,34 +139,20 @@
       break;
     }
     std::uint32_t pauseMs = 0;
-    if ((ev | remembered) & platform::SerialEvData) {
+    if ((ev & platform::SerialEvData) || watch.Running()) {
       bool post = false;
       {
         platform::Guard g(lock_);
-        if (notified_ && watching && Now() - watchStart > kWatchMs) {
-          // Unanswered too long: withdraw it and announce the data again now.
-          notified_ = false;
-          seenMore = false;
-          watching = false;
-        }
-        if (!notified_) {
-          notified_ = true;
-          post = true;
-        }
+        // Unanswered too long counts as withdrawn: the data is announced again now.
+        post = !notified_ || watch.Expired();
+        notified_ = true;
       }
       if (post) {
         if (!Post(V24MsgRxData)) SetNotified(false);
-        seenMore = false;
-        watching = false;
-        remembered = 0;
+        watch.Reset();
         pauseMs = pause_;
       } else {
-        if (seenMore && !watching) {
-          watchStart = Now();
-          watching = true;
-          remembered = ev | platform::SerialEvData;
-        }
-        seenMore = true;
+        watch.DataAgain();
       }
     }
     if (ev & platform::SerialEvLineError) {
@@ -184,21 +202,20 @@
 void TV24Write_Thread::Execute() {
   lock_.lock();
   for (;;) {
-    cv_.Wait(lock_, [this] { return (length_ && background_) || terminated_; });
-    if (length_ && background_) {
-      std::size_t n = length_;
-      lock_.unlock();
-      long written = Send(n);
-      lock_.lock();
-      // An aborted write (purge) is dropped without an error.
-      if (written != platform::SerialDevice::kWriteAborted && written < static_cast<long>(n))
-        error_ = true;
-      lastWritten_ = written;
-      length_ = 0;
-      background_ = false;
-      continue;
-    }
-    if (terminated_) break;
+    const auto pending = [this] { return length_ && background_; };
+    cv_.Wait(lock_, [&] { return pending() || terminated_; });
+    // Terminated; a write that was still pending has been sent before.
+    if (!pending()) break;
+    std::size_t n = length_;
+    lock_.unlock();
+    long written = Send(n);
+    lock_.lock();
+    // An aborted write (purge) is dropped without an error.
+    if (written != platform::SerialDevice::kWriteAborted && written < static_cast<long>(n))
+      error_ = true;
+    lastWritten_ = written;
+    length_ = 0;
+    background_ = false;
   }
   lock_.unlock();
 }
@@ -210,27 +227,24 @@
   if (length_) return V24Busy;
   if (error_) return V24ShortWrite;
   if (total > staging_.size()) return 0;
+  // The NUL behind the framed data is stored but not sent.
+  std::size_t send = length + (zanFraming ? 2 : 0);
+  if (!send) return 0;
   std::uint8_t* p = staging_.data();
-  std::size_t send = length;
+  if (length) std::memcpy(p + (zanFraming ? 1 : 0), data, length);
   if (zanFraming) {
     p[0] = 0x13;
-    if (length) std::memcpy(p + 1, data, length);
     p[length + 1] = 0x11;
     p[length + 2] = 0;
-    send = length + 2;
-  } else if (length) {
-    std::memcpy(p, data, length);
   }
   if (background) {
-    if (!send) return 0;
     length_ = send;
     background_ = true;
     cv_.NotifyAll();
     return static_cast<int>(send);
   }
-  if (!send) return 0;
   // On the caller's thread; the transmit thread stays idle (length_ is 0 for it).
-  long written = dev_->Write(p, send);
+  long written = Send(send);
   lastWritten_ = written;
   if (written < static_cast<long>(send)) {
     error_ = true;
